The ALSA capture test plays the device test's sound only at full master volume on both sides. An output that ignored the master volume, or applied the left word to the right side, would therefore still pass on a PortAudio device. Please cover the master volume there as well. With only the left side turned up, the captured sound should be at its usual level on the left and silent on the right, and the mirrored setting should give the mirrored result. The existing full-volume test must keep its checks.

The ALSA capture test sets the master volume of `vxcapture` to `0xFFFFFFFFu` before it runs the device test, and that is the only volume it uses. The packed value holds the left side in its low word and the right side in its high word, so both words are `0xFFFF` here. That makes the test blind to the volume in two ways: an output that never applied the gain would write the same samples, and so would one that swapped the two words.

This matters on this path in particular, because the capture holds what PortAudio hands to an ALSA device after the mixer has finished. The master gain is the sound layer's stand-in for the device's system volume, so a user who mutes one side expects exactly that side to go quiet at the device. The capture is already exact to the sample, which makes it a good place to pin this down.

The values I want are `0x0000FFFFu` and `0xFFFF0000u`. Each one mutes one side completely and leaves the other at full gain. I avoid a half-way value such as `0x8000`, because expecting a certain peak from it would mean assuming the shape of the gain curve. Zero and full are safe ends: zero must give silence, and full must give the peak that the existing test already expects, 12000 within 600.

One setting alone would not be enough. With only `0x0000FFFFu`, an output whose right side was always dead would pass. Running the mirrored value too means that each side has to be heard once and muted once. Both settings go through one short loop, with a `SCOPED_TRACE` naming the side, so a failure says which setting it belongs to.

Take `0x0000FFFFu` as an example. In the present test the volume is a literal, so this setting is never played, and a swapped-word output gives a peak near 12000 on both sides and goes unnoticed. In the new case `peaks[0]` must be near 12000 and `peaks[1]` must be 0. An output that swapped the words would give 0 and about 12000 instead, and both expectations would fail. An output that ignored the gain would give about 12000 twice, and the check on the muted side would fail.

To play the sound at another volume I need the whole preparation again: the ALSA configuration, the device look-up, the held output, the paced clock and the reading of the raw file. Copying all of that into a second test would leave two versions to maintain. I therefore move it into a function, `CaptureTestSound`, which takes the packed volume and fills an `AlsaCapture` with the report lines and the samples. The alternative is to loop over volumes inside the existing test, but its checks on the pitch and the report belong to the full-volume sound, and mixing the cases would blur them.

The function contains `ASSERT_` checks, so it has to return `void` and hand its results back through a pointer. A fatal failure inside it only leaves the function, not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing device would be followed by misleading complaints about an empty capture.

The order of clean-up needs care. The raw file can only be read once the held output has been closed, and it has to be read before the `ScopedAlsaConfig` object is destroyed, since its destructor removes the directory. Reading at the end of `CaptureTestSound` meets both conditions: the inner block that holds the output has ended, and `alsa` still lives. The directory name depends only on the process id, so successive captures use the same path, but each one finds it removed by the one before. The ALSA configuration is likewise set up afresh for each capture.

The sound system keeps a device's master volume between outputs, so a setting from one case could leak into the next. That does no harm here, because `CaptureTestSound` sets the volume on every call before it opens the output, and the tests can run in any order. The new case does rest on the device test leaving the master gain alone. That is probably so, since its described steps are the device object, the primary buffer, the test sound and the release, and the existing test already sets the gain beforehand.

The full-volume test keeps its name and passes `0xFFFFFFFFu`, so it measures the same sound as now. It reads `lines` and `pcm` as references into the capture, which leaves its later checks as they stand. For the muted side I expect exactly 0 and allow no tolerance: a sample multiplied by a zero gain is zero, and a few stray units on a muted side would be worth knowing about. For the heard side I reuse the peak range of the existing test, so the new case claims nothing new about the level of the sound itself.

@@ -99,7 +99,15 @@
   std::optional<std::string> previous_;
 };
 
-TEST(DeviceTestOnAlsaFile, TestSoundIsCaptured) {
+// What one run of the device test on the ALSA `file` PCM leaves behind.
+struct AlsaCapture {
+  std::vector<std::string> lines;  // the report
+  std::vector<int16_t> pcm;        // what the device was sent: interleaved stereo, 44100 Hz
+};
+
+// Runs the device test on the capturing PCM at the given master volume (packed: low word
+// left, high word right). Call it within ASSERT_NO_FATAL_FAILURE.
+void CaptureTestSound(uint32_t volume, AlsaCapture* capture) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(VINYRA_BUILD_DIR) / ("cfg-alsa-file-" + std::to_string(::getpid()));
   ScopedAlsaConfig alsa(dir);
@@ -118,9 +126,8 @@
   system.selectBackend(audio::BackendKind::PortAudio);
   const int number = FindDevice("ALSA", "vxcapture");
   ASSERT_GT(number, 0) << "the test's ALSA configuration was not picked up";
-  system.setMasterVolume(DSGetGuid(number), 0xFFFFFFFFu);
-
-  std::vector<std::string> lines;
+  system.setMasterVolume(DSGetGuid(number), volume);
+
   bool passed = false;
   {
     // The test's own connection keeps the output, and so its pacing, in one piece.
@@ -131,11 +138,23 @@
     test::FakeProcessor cpu = test::FakeProcessor::PentiumII(0x10);
     DeviceTestSetup setup;
     setup.processor = &cpu;
-    setup.addLine = [&](const std::string& l) { lines.push_back(l); };
+    setup.addLine = [&](const std::string& l) { capture->lines.push_back(l); };
     passed = RunDeviceTest(number, setup);
     Clock::setCurrent(previous);
   }
-  ASSERT_TRUE(passed) << (lines.empty() ? "" : lines.back());
+  ASSERT_TRUE(passed) << (capture->lines.empty() ? "" : capture->lines.back());
+
+  // The output is closed, so the file is complete; `alsa` removes it on return.
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  capture->pcm.resize(bytes.size() / 2);
+  std::memcpy(capture->pcm.data(), bytes.data(), capture->pcm.size() * 2);
+}
+
+TEST(DeviceTestOnAlsaFile, TestSoundIsCaptured) {
+  AlsaCapture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureTestSound(0xFFFFFFFFu, &capture));
+  const std::vector<std::string>& lines = capture.lines;
   auto has = [&](const char* line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -144,10 +163,7 @@
   EXPECT_TRUE(has("Device name: vxcapture"));
   EXPECT_TRUE(has("Period in frames: 256"));  // the period of the output already open
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  const std::vector<int16_t>& pcm = capture.pcm;
   const size_t frames = pcm.size() / 2;
   size_t first = 0, last = 0;
   bool any = false;
@@ -176,6 +192,27 @@
   EXPECT_NEAR(peak, 12000, 600);
   // Played once: after it, within the 400 ms, only silence.
   EXPECT_GE(frames - last, size_t{44100 * 300 / 1000});
+}
+
+// The master volume reaches what the device is sent, each side by its own word: a side at
+// zero is silent, the other one keeps the sound's full level.
+TEST(DeviceTestOnAlsaFile, MasterVolumeActsOnEachSide) {
+  struct Case {
+    const char* name;
+    uint32_t volume;
+    size_t heard;  // 0 left, 1 right
+  };
+  for (const Case& c : {Case{"left only", 0x0000FFFFu, 0}, Case{"right only", 0xFFFF0000u, 1}}) {
+    SCOPED_TRACE(c.name);
+    AlsaCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureTestSound(c.volume, &capture));
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < capture.pcm.size(); ++i) {
+      peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(capture.pcm[i])));
+    }
+    EXPECT_NEAR(peaks[c.heard], 12000, 600);
+    EXPECT_EQ(peaks[1 - c.heard], 0) << "the side at zero volume is not silent";
+  }
 }
 
 // This machine's processor and system, the JACK dummy device: the report a user would send.
